Polylines and polygon meshes that carry a spline fit are drawn wrongly. A fitted curve gets line segments through its control points as well as through the fitted points, and a smoothed mesh is drawn on the coarse control grid instead of the fitted surface. Draw a fitted curve through its fitted vertices only, and a smoothed mesh with its fitted surface at the densities given in the header. If the fitted vertices are unusable, the entity must still be drawn as it can be today. A surface too large for the mesh storage should write the usual limit lines and fall back to the control grid.

A spline-fit POLYLINE stores two sets of VERTEX records in one run: the control points the user placed, and the vertices computed from them. In DXF the header marks this with flag 4 and each control point with vertex flag 16. The constants here have neither bit, so `DrawPolylineRun` treats both sets as one sequence. That is the cause of both symptoms.

For a curve, the loop draws a segment from record `i - 1` to record `i` for the whole run. Take an open polyline with header flag 4, control points (0,0), (5,10), (10,0) and then fitted vertices (0,0), (5,5), (10,0). Today it produces five segments: two along the frame, one straight back from (10,0) to (0,0), and the two that belong to the curve. With the frame left out, only (0,0)–(5,5) and (5,5)–(10,0) remain.

For a polygon mesh the error is different. The grid is sized from `values[0]` and `values[1]`, which count the control net, and anything beyond that count is dropped. A header with flags 20 and values 4, 4, 7, 7 gets a grid of 16, so if the 16 control points come first, the 49 surface vertices are ignored. If the fitted records came first, the grid would hold the first 16 surface points arranged as 4 x 4, which is neither the net nor the surface.

The numbers needed are already in the record. Its `values` are documented as groups 71 to 74, and in a polygon mesh header 73 and 74 are the smooth surface densities, so `values[2]` and `values[3]` give the size of the fitted grid. The header reader probably stores all four groups, but that still has to be checked with a smoothed mesh read from the source.

I could drop the control points while reading, but that would only serve polylines read from the source and would change what `runLength` means for block records. `TRecordRun` already lets stored and source runs be walked alike, so I make the choice at drawing time, on top of that accessor. The consumed count stays the caller's business, and the block walk keeps its place.

I describe the choice as a pick of all, fitted or frame vertices. A single predicate tests a record against the pick and a small counter uses the same predicate, so counting and drawing cannot disagree about which records belong. The header's spline-fit bit must be set before any vertex is left out. This matters because vertices start from the header's values: in an ordinary polygon mesh, a vertex with no flags of its own probably carries the header's 16, which is also the control-point bit.

For a curve, I take the fitted vertices when there are at least two of them. With fewer there is no fitted curve to draw, so all the vertices are used and the result is what it is today. The loop keeps pointers to the first and last picked record. Each segment therefore joins consecutive picked vertices, and the closing segment runs from the last picked vertex to the first. The start vertex still supplies the bulge, because the segment lambda does not change.

An unfitted curve must come out the same. With every vertex picked, the new loop calls `segment` for the same pairs in the same order as before. A closed polyline with one vertex still gets its segment from that vertex to itself, because the condition on `last` is true exactly when `vertexCount > 0`. An empty run still draws nothing.

For a mesh I am stricter. The fitted grid is used only when both densities are positive and the number of fitted records equals their product. With too few records, the pre-sized grid would keep zero vectors and the surface would spike towards the origin. With too many, the densities do not describe the records. In both cases the control net is drawn, as now.

The storage limit also applies to the fitted grid. Densities of 80 and 80 need 6400 vertices, above the 3999 that `MAX_PUNTI_RETE3D - 1` allows. Refusing the mesh would be a step backwards, because the insert code stops when `DrawPolyline` returns false, and a drawing that compiles today could lose the rest of a block. So the limit lines are written with 6400, and the control net is drawn. `PolylineMeshFits` keeps testing the control net, so the set of accepted meshes does not change, and I say so in its comment.

When the control net is drawn for a spline-fit mesh, it should really be made of control points. If the number of frame records equals m x n, I pick only those, so the net is right even if fitted records stand before them. If the counts do not match, all records are used and the grid takes the first m x n, which is today's rule.

The polygon mesh now has its own grid choice and filling loop, while a polyface mesh sorts faces from vertices and counts overflow. Keeping them in one loop with a test on `polygon` for each record would make both harder to follow, so the polygon mesh gets its own function and the polyface branch keeps only what concerns faces. A frozen or paper-space polygon mesh still goes through `PolylineMeshFits` before it is skipped, so a refusal still returns false. It is skipped before the grid choice, so it writes no limit lines for a surface nobody sees.

Moving the `PolylineMeshFits` call ahead of the branches is safe for curves, because the function returns true at once when neither mesh bit is set. The closing flags still come from the header and apply to whichever grid is chosen: a closed 7 x 7 surface wraps its seventh column to the first, just as the net wraps its fourth.

Tests should pin down the curve example, giving two segments instead of five, and a closed version whose last segment joins the ends of the fitted set. For meshes, the 4, 4, 7, 7 header with 16 frame and 49 fitted records should write 49 faces, with the frame records placed either first or last. One missing fitted record should give the 16 faces of the net, and so should a complete 80 x 80 surface, this time with the limit lines for 6400. Running the same cases from a block and from the source checks that both kinds of run behave alike.

@@ -5,7 +5,8 @@
  * colour and layer passed down from an insert. Each segment goes to DrawPolylineSegment, which
  * turns a bulged segment into an arc and a straight one into a primitive. Mesh vertices and faces
  * are gathered into one static storage before DrawMesh writes faces. PolylineMeshFits refuses a
- * mesh when memory or the storage limit is short.
+ * mesh when memory or the storage limit is short. A spline-fit polyline stores its control frame
+ * beside the fitted vertices: the fitted ones are drawn, and the frame only when they cannot be.
  */
 #include "graphics/dxf/DxfPolylines.h"
 
@@ -29,11 +30,11 @@
 namespace {
 
 // Bits of a POLYLINE header's flags.
-constexpr std::int32_t PolylineClosed = 1, Polyline3D = 8, PolygonMesh = 16, MeshClosedN = 32,
+constexpr std::int32_t PolylineClosed = 1, SplineFit = 4, Polyline3D = 8, PolygonMesh = 16, MeshClosedN = 32,
                        PolyfaceMesh = 64;
 // Vertex flag bits: a vertex with 128 set and 64 clear is a polyface face record, with its four
-// vertex indexes in values.
-constexpr std::int32_t VertexOfMesh = 64, VertexIsFace = 128;
+// vertex indexes in values. In a spline-fit polyline a vertex with 16 set is a control point.
+constexpr std::int32_t VertexOfFrame = 16, VertexOfMesh = 64, VertexIsFace = 128;
 // The least size MaxMemoryBlock must report before a mesh is accepted.
 constexpr std::uint64_t MeshStorageBytes = 96000;
 
@@ -57,6 +58,32 @@
   run.owner = record.owner;
   run.start = record.index;
   return run;
+}
+
+// A spline-fit polyline holds two sets of vertices: the frame of control points and the vertices
+// fitted to it. A drawing takes one of the sets, or all vertices when they are not told apart.
+enum class TVertexPick { All, Fitted, Frame };
+
+bool IsPicked(const TDxfEntityRecord &v, TVertexPick pick) {
+  if (pick == TVertexPick::All) return true;
+  const bool frame = (v.flags & VertexOfFrame) != 0;
+  return frame == (pick == TVertexPick::Frame);
+}
+
+std::int64_t CountPicked(const TRecordRun &vertices, std::int32_t vertexCount, TVertexPick pick) {
+  std::int64_t count = 0;
+  for (std::int32_t i = 0; i < vertexCount; ++i)
+    if (IsPicked(*vertices.At(i), pick)) ++count;
+  return count;
+}
+
+// A spline-fit curve runs through its fitted vertices alone. Fewer than two of them make no
+// curve, and then all vertices are taken, as without a fit.
+TVertexPick PickCurveVertices(const TDxfEntityRecord &header, const TRecordRun &vertices,
+                              std::int32_t vertexCount) {
+  const bool fitted =
+      (header.flags & SplineFit) && CountPicked(vertices, vertexCount, TVertexPick::Fitted) >= 2;
+  return fitted ? TVertexPick::Fitted : TVertexPick::All;
 }
 
 struct TInherited {
@@ -133,6 +160,55 @@
   return storage;
 }
 
+// The grid a polygon mesh is drawn on: m rows of n vertices, and the records that fill it.
+struct TMeshGrid {
+  std::int32_t m;
+  std::int32_t n;
+  TVertexPick pick;
+
+  std::int64_t Count() const { return std::int64_t{m} * n; }
+};
+
+// values[0] and values[1] are m and n of the control net; in a spline-fit mesh values[2] and
+// values[3] are those of the fitted surface.
+TMeshGrid PickMeshGrid(const TDxfEntityRecord &header, const TRecordRun &vertices, std::int32_t vertexCount) {
+  TMeshGrid net{header.values[0], header.values[1], TVertexPick::All};
+  if (!(header.flags & SplineFit)) return net;
+  // A frame of exactly m x n records is the net, wherever they stand among the fitted ones.
+  if (CountPicked(vertices, vertexCount, TVertexPick::Frame) == net.Count()) net.pick = TVertexPick::Frame;
+  const TMeshGrid surface{header.values[2], header.values[3], TVertexPick::Fitted};
+  // The surface is drawn only when its size describes the fitted records exactly: a grid with
+  // vertices missing would reach to the origin.
+  if (surface.m <= 0 || surface.n <= 0 ||
+      CountPicked(vertices, vertexCount, TVertexPick::Fitted) != surface.Count())
+    return net;
+  // A surface beyond the storage is reported, and the net is drawn in its place.
+  if (surface.Count() > MAX_PUNTI_RETE3D - 1) {
+    WriteMeshLimitLines(surface.Count());
+    return net;
+  }
+  return surface;
+}
+
+void DrawPolygonMeshRun(const TDxfEntityRecord &header, const TRecordRun &vertices, std::int32_t vertexCount,
+                        const TInherited &inh, bool fromBlock, const TMatrix4 &matrix) {
+  const TMeshGrid grid = PickMeshGrid(header, vertices, vertexCount);
+  TMeshStorage &mesh = MeshStorage();
+  mesh.vertices.clear();
+  mesh.faces.clear();
+  // The grid is pre-sized to m x n and filled row by row, so vertices beyond it are dropped.
+  if (grid.Count() > 0) mesh.vertices.assign(static_cast<std::size_t>(grid.Count()), TVector3{});
+  std::size_t stored = 0;
+  for (std::int32_t i = 0; i < vertexCount && stored < mesh.vertices.size(); ++i) {
+    const TDxfEntityRecord &v = *vertices.At(i);
+    if (IsPicked(v, grid.pick)) mesh.vertices[stored++] = v.p[0];
+  }
+  // A polygon mesh passes n as the row length and m as the row count.
+  DrawMesh(fromBlock, matrix, TDxfMeshKind::Polygon, inh.Colour(header.colour), inh.Layer(header.layer),
+           header.lineType, (header.flags & MeshClosedN) != 0, (header.flags & PolylineClosed) != 0, grid.n,
+           grid.m, mesh.faces, mesh.vertices);
+}
+
 bool DrawPolylineRun(const TDxfEntityRecord &header, const TRecordRun &vertices, std::int32_t vertexCount,
                      const TInherited &inh, bool fromBlock, const TMatrix4 &matrix) {
   const std::int32_t flags = header.flags;
@@ -143,23 +219,20 @@
   // A classic polyline's width is carried in the header's radius field.
   const double width = header.radius;
 
-  if (polygon || polyface) {
-    if (!PolylineMeshFits(header)) return false;
+  // Only a mesh can be refused here; a curve always passes.
+  if (!PolylineMeshFits(header)) return false;
+  if (polygon) {
+    if (drawn) DrawPolygonMeshRun(header, vertices, vertexCount, inh, fromBlock, matrix);
+    return true;
+  }
+  if (polyface) {
     TMeshStorage &mesh = MeshStorage();
     mesh.vertices.clear();
     mesh.faces.clear();
-    // values[0] and values[1] are m and n. A polygon mesh's grid is pre-sized to m x n and filled
-    // row by row, so vertices beyond it are dropped.
-    const std::int32_t m = header.values[0], n = header.values[1];
-    const std::int64_t gridCount = polygon ? std::int64_t{m} * n : 0;
-    if (polygon && gridCount > 0) mesh.vertices.assign(static_cast<std::size_t>(gridCount), TVector3{});
-    std::int32_t stored = 0;
-    std::int64_t overflow = 0; // records beyond the storage of a polyface mesh
+    std::int64_t overflow = 0; // records beyond the storage
     for (std::int32_t i = 0; i < vertexCount; ++i) {
       const TDxfEntityRecord &v = *vertices.At(i);
-      if (polygon) {
-        if (stored < gridCount) mesh.vertices[stored++] = v.p[0];
-      } else if ((v.flags & VertexIsFace) && !(v.flags & VertexOfMesh)) {
+      if ((v.flags & VertexIsFace) && !(v.flags & VertexOfMesh)) {
         // Faces or vertices past MAX_PUNTI_RETE3D are not stored. overflow keeps the largest count
         // reached, so a single set of log lines reports it after the loop.
         if (mesh.faces.size() < MAX_PUNTI_RETE3D)
@@ -179,16 +252,10 @@
     }
     // A frozen or paper-space mesh is still checked for overflow before being skipped.
     if (!drawn) return true;
-    // A polygon mesh passes n as the row length and m as the row count, while a polyface passes
-    // its face and vertex counts in those places.
-    if (polygon)
-      DrawMesh(fromBlock, matrix, TDxfMeshKind::Polygon, inh.Colour(header.colour), inh.Layer(header.layer),
-               header.lineType, (flags & MeshClosedN) != 0, (flags & PolylineClosed) != 0, n, m, mesh.faces,
-               mesh.vertices);
-    else
-      DrawMesh(fromBlock, matrix, TDxfMeshKind::Polyface, inh.Colour(header.colour), inh.Layer(header.layer),
-               header.lineType, false, false, static_cast<std::int32_t>(mesh.faces.size()),
-               static_cast<std::int32_t>(mesh.vertices.size()), mesh.faces, mesh.vertices);
+    // A polyface passes its face and vertex counts in the places of n and m.
+    DrawMesh(fromBlock, matrix, TDxfMeshKind::Polyface, inh.Colour(header.colour), inh.Layer(header.layer),
+             header.lineType, false, false, static_cast<std::int32_t>(mesh.faces.size()),
+             static_cast<std::int32_t>(mesh.vertices.size()), mesh.faces, mesh.vertices);
     return true;
   }
 
@@ -201,10 +268,20 @@
     DrawPolylineSegment(fromBlock, matrix, header.extrusion, inh.Colour(to.colour), inh.Layer(header.layer),
                         to.lineType, objectSystem, header.thickness, width, from.bulge, from.p[0], to.p[0]);
   };
-  for (std::int32_t i = 1; i < vertexCount; ++i)
-    segment(*vertices.At(i - 1), *vertices.At(i));
-  // The closing segment runs from the last vertex to the first, with the last vertex's bulge.
-  if ((flags & PolylineClosed) && vertexCount > 0) segment(*vertices.At(vertexCount - 1), *vertices.At(0));
+  const TVertexPick pick = PickCurveVertices(header, vertices, vertexCount);
+  // The first and the latest picked vertex; records that are not picked are passed over.
+  const TDxfEntityRecord *first = nullptr, *last = nullptr;
+  for (std::int32_t i = 0; i < vertexCount; ++i) {
+    const TDxfEntityRecord &v = *vertices.At(i);
+    if (!IsPicked(v, pick)) continue;
+    if (last)
+      segment(*last, v);
+    else
+      first = &v;
+    last = &v;
+  }
+  // The closing segment runs from the last picked vertex to the first, with the last one's bulge.
+  if ((flags & PolylineClosed) && last) segment(*last, *first);
   return true;
 }
 
@@ -220,7 +297,8 @@
     return false;
   }
   // m x n is computed in 64 bits, so two large int32 values cannot overflow, and a polyface counts
-  // values[0]. The limit is MAX_PUNTI_RETE3D - 1: 3999 passes and 4000 fails.
+  // values[0]. The limit is MAX_PUNTI_RETE3D - 1: 3999 passes and 4000 fails. For a spline-fit mesh
+  // this is the control net; PickMeshGrid holds the fitted surface to the same limit.
   const std::int64_t count =
       polygon ? std::int64_t{header.values[0]} * header.values[1] : std::int64_t{header.values[0]};
   if (count > MAX_PUNTI_RETE3D - 1) {
